Preparing a command line in the launcher does more string work than it needs. An upper-case copy of the program name is made for every command, although most are not companion programs. Adding the companions' switch then rebuilds the whole command from temporary strings. The finished command line is copied once more on its way into the argument list, and the search for a free swap file name builds a new path for each candidate. Please cut these needless copies. The resulting command lines, the interpreter's arguments and the chosen swap file name must stay exactly as they are.

The string work here sits on the way to every child program. AdjustCompanionCommand decides whether a command names one of five companion programs, RunHandedOver turns the command into the interpreter's arguments, and the swapped run looks for a free file name. Starting a process surely costs far more than any of this, so I do not expect a visible gain for one command. The function that benefits most is AdjustCompanionCommand, because it is pure string work and the command line fuzzer calls it directly on each operand.

AdjustCompanionCommand currently passes the name part of the first word through UpperCase, which returns a new std::string, and compares that string with up to five literals. For `echo hi` it produces `ECHO`, fails all five comparisons and discards the copy. A short name probably fits in the string's internal buffer, but a long one needs a heap allocation. Either way, the copy is made before anything is known about the name, and a mere difference in length would already rule out most commands.

When the name does match, the command is put together from temporaries. For `ZQNOTES REPORT.TXT` the present code copies the first word, appends ` /ZQ `, takes a substring from the blank onwards, concatenates that and assigns the result back to `command`. The only real change is five characters inserted at index 7. For `ZQCALC 1+2` it builds `ZQCALC /ZQ` as a new string, although it only has to replace everything from index 6 onwards.

I compare in place instead. The five names go into a constexpr table, each with a flag that says whether the program keeps its arguments. FindCompanion compares the name part with each entry using the four-iterator form of std::equal and UpCase on each typed character. With random access iterators, that form compares the lengths first, so `echo` with its 4 characters matches none of the lengths 6, 7 and 8 and is rejected before any character is looked at. UpCase changes ASCII letters only, as UpperCase does, so `zqnotes` still matches and code page 437 letters still stay as they are.

The table also replaces the two chains of name comparisons, which encode the same flag in their branches. I considered keeping those chains and only swapping the copy for a comparison helper. That would repeat the helper call five times and keep the difference between the two groups implicit. A hash map would be excessive for five short names, and it would need either a folded key, which brings the copy back, or a custom hash.

The edits to `command` then follow from the position of the blank. Without a blank, ` /ZQ` is appended for both kinds of program, which is what both old branches produce. With a blank, a program that takes arguments gets ` /ZQ ` inserted at that position, and the other kind has everything from the blank replaced by ` /ZQ`. So `ZQNOTES REPORT.TXT` still becomes `ZQNOTES /ZQ  REPORT.TXT`, including the two blanks before the file name: one comes from the inserted text and one was already there. `ZQCALC 1+2` still becomes `ZQCALC /ZQ`.

One point needs care: the name part is a string_view into `command`, so it must not be used after `command` changes. In the new code the view exists only as the argument to FindCompanion, and what comes back is a pointer into the constant table or nullptr. The insert or replace happens after that, when nothing refers to the old characters any more. A trailing blank, as in `ZQSHOW `, has a valid blank position and still gives `ZQSHOW /ZQ  `, as it does now.

In RunHandedOver, the vector is built from an initializer list, whose elements are const and therefore have to be copied into the vector. The complete command line, which is the longest string involved, is thus built once and then copied. Reserving two elements and using push_back lets the temporary be moved in. The order stays the same, the switch first and the command line second, and both are still ready before HandOver suspends the display.

FreeSwapFileName has a smaller form of the same waste. It keeps a stem ending in `.00` and concatenates a digit on each pass. If the names ending in `.001` and `.002` exist, it builds the stem and three complete paths to arrive at `.003`. I build the path once with `.001` at its end and overwrite only the last character on each pass. The loop still tries the digits 1 to 9 in the same order and still returns nullopt when all nine are taken.

A test should pin down the exact strings rather than any timing. Useful inputs are a companion without arguments, `ZQCALC 1+2`, `ZQNOTES REPORT.TXT` with its double blank, a lower-case name, a name with a directory and an extension, and near misses such as `ZQCALCS`, which must stay untouched. For the swap file, creating the first two candidates and expecting the third covers the overwritten digit. Nothing outside this code has to change, because no signature does.

@@ -1,5 +1,7 @@
 #include "commands/launcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -48,8 +50,11 @@
 int RunHandedOver(Toolkit& tk, std::string_view hostDirectory, const std::string& command,
                   auto&& run) {
   const Interpreter interpreter = CommandInterpreter();
-  const std::vector<std::string> arguments{interpreter.commandSwitch,
-                                           std::string(hostDirectory) + Cp437NameToHost(command)};
+  // Pushed one by one: an initializer list would copy the whole command line once more.
+  std::vector<std::string> arguments;
+  arguments.reserve(2);
+  arguments.push_back(interpreter.commandSwitch);
+  arguments.push_back(std::string(hostDirectory) + Cp437NameToHost(command));
   const HandOver handOver(tk);
   return run(interpreter.program, arguments);
 }
@@ -68,9 +73,9 @@
 
 // The first of ~zqtemp.001 to ~zqtemp.009 in the temporary directory that does not exist.
 std::optional<std::string> FreeSwapFileName() {
-  const std::string stem = TemporaryDirectory() + "/~zqtemp.00";
+  std::string name = TemporaryDirectory() + "/~zqtemp.001";
   for (char digit = '1'; digit <= '9'; ++digit) {
-    std::string name = stem + digit;
+    name.back() = digit;
     if (!HostEntryExists(name))
       return name;
   }
@@ -85,6 +90,32 @@
   if (const std::size_t dot = word.rfind('.'); dot != std::string_view::npos)
     word = word.substr(0, dot);
   return word;
+}
+
+// A companion program of the authoring system: its name in capitals, and whether the arguments
+// of its command are kept after the switch or dropped.
+struct Companion {
+  std::string_view name;
+  bool takesArguments;
+};
+
+constexpr std::array<Companion, 5> kCompanions{{
+    {"ZQCALC", false},
+    {"ZQCALEND", false},
+    {"ZQSHOW", true},
+    {"ZQNOTES", true},
+    {"ZQQUOTE", true},
+}};
+
+// The companion of that name in any case, or null. Every command passes here, so the name is
+// compared where it stands, without a copy; most differ from all companions in length alone.
+const Companion* FindCompanion(std::string_view name) {
+  const auto sameName = [name](const Companion& companion) {
+    return std::equal(name.begin(), name.end(), companion.name.begin(), companion.name.end(),
+                      [](char typed, char capital) { return UpCase(typed) == capital; });
+  };
+  const auto found = std::find_if(kCompanions.begin(), kCompanions.end(), sameName);
+  return found == kCompanions.end() ? nullptr : &*found;
 }
 
 // Starts a program through the launcher, the player staying in memory.
@@ -114,16 +145,16 @@
 
 void AdjustCompanionCommand(std::string& command) {
   const std::size_t blank = command.find(' ');
-  const std::string_view firstWord = std::string_view(command).substr(0, blank);
-  const std::string name = UpperCase(ProgramNamePart(firstWord));
-  if (name == "ZQCALC" || name == "ZQCALEND") {
-    command = std::string(firstWord) + " /ZQ";
-  } else if (name == "ZQSHOW" || name == "ZQNOTES" || name == "ZQQUOTE") {
-    if (blank == std::string::npos)
-      command += " /ZQ";
-    else
-      command = std::string(firstWord) + " /ZQ " + command.substr(blank);
-  }
+  const Companion* companion =
+      FindCompanion(ProgramNamePart(std::string_view(command).substr(0, blank)));
+  if (companion == nullptr)
+    return;
+  if (blank == std::string::npos)
+    command += " /ZQ";
+  else if (companion->takesArguments)
+    command.insert(blank, " /ZQ ");
+  else
+    command.replace(blank, std::string::npos, " /ZQ");
 }
 
 void RunProgram(RunContext& ctx, std::string_view command, std::string_view hostDirectory) {
